When the till gives no discount, coupon or gift, nothing says why. The discount lookups return a bare 0, false or empty record, whether the feature is switched off, the weekday is disabled, the time is outside a window or no row matched.

Support staff need to see the reason behind each lookup's answer: the inputs used, the row chosen or refused, and the setting that decided. The messages belong under the logging category `datamodule.discounts`, stay silent by default, and can be turned on without a rebuild. The answers themselves must not change.

The lookups in `TDiscounts` compress several different outcomes into one value. `IsSkidki` returns 0 when there is no settings object, when `CheckSkidki` is off, when the weekday is not enabled, and when neither time window holds the moment. A cashier who asks why the discount mode did not start gets the same 0 in all four cases, and so does whoever investigates.

`FixedDiscountsActivatedNow` is harder still to read from outside, because its three tests sit in one `&&` expression. The result false does not tell which of them failed. `GetFixedDiscounts` skips a row whose time of day does not fit with a plain `continue`, so a goods item with a valid rule at the wrong hour looks exactly like one with no rule at all.

The cause is therefore not a wrong computation but lost information: the code knows the reason at the moment it returns and drops it. I want to keep every result as it is and write the reason down at the point where it is known. The callers use these results directly to price rows and choose coupons, so changing the return types to carry a reason would reach far beyond this need.

I use Qt's categorized logging, since the code is built on Qt already. A category named `datamodule.discounts` with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule sets `datamodule.discounts.debug=true`. Plain `qDebug` would be the shorter choice, but it would write on every lookup at every till, and the cash code asks about fixed discounts and the discount mode while it works on a receipt.

The cost while the category is off is also small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the date formatting and the extra column reads do not happen in normal operation. What remains is a check of a flag per message. No additional query is needed in either state, because each message uses values that the lookup already has or reads from a row already fetched.

Take `IsSkidki` with the moment 45000.5, which is noon on Wednesday, 15 March 2023. Suppose the feature is on, Wednesday is enabled, the first window is 22:00 to 06:00, and both ends of the second are 0. The present lines return 0 and say nothing. The new lines also return 0, but with the category on they report mode 0 at that moment with the first window as 22:00:00.000..06:00:00.000 and the second as not set. The reader sees at once that noon lies outside the night window and that no second window exists.

For fixed discounts, take one candidate row valid from 09:00 to 18:00 and a request at 18:30. At present `inside` is false, the loop continues, and the caller receives `IsDiscount` false. Afterwards the caller receives the same record, while the log shows the request with one candidate row, that row's ID with the time and the two limits that refused it, and a closing message that no row fits. If there were no rule for the goods, the log would show zero candidate rows instead, which is the distinction that is missing today.

I format times with milliseconds on purpose. A moment of 18:00:00.400 is past an end of 18:00:00, and with whole seconds the message would claim that 18:00:00 is outside a range ending at 18:00:00. A row may also set only one of its two times, so a missing limit is shown as a dash rather than as midnight, which would be a false value.

Splitting the `&&` expression and the combined `if` needs some care. The null test must still come first, the switch second and the weekday third, because the settings calls need the object and the weekday should be asked for only when the feature is on. I also read the second window's limits only after the first window has failed, as the present code does, so the sequence of settings reads stays the same in every path.

The barcode percentage has an ambiguity that a message must not hide. `LkValue` gives Null when there is no row, and a row whose percent is NULL gives Null as well. I keep the `Variant` before converting it and word the message to cover both cases, instead of claiming that no row exists. A stored percent of 0 is then reported as a value, although the caller gets 0 in all these situations.

The date in a message has to be the one that the query used. In the barcode and gift lookups `nowOr(Today)` is evaluated inside the parameter list, and calling it a second time for the log could give another day around midnight. I take it once into a local variable and use that for both, so the query receives the same parameter as before.

Money needs similar attention. `QDebug` prints a double with six significant digits, so a receipt sum of 123456.78 would appear as 123457. That is too coarse when the question is whether the sum reached a coupon type's minimum. I pass sums and gift prices through `VarFloatToStrInvariant`, which keeps fifteen digits. For gift quantities I log the exact `TRational` values, so one third does not appear as a rounded decimal.

The messages contain barcodes, because without the code a failed scan cannot be matched to its row. With the category off by default, they reach a log only when somebody has asked for this output. Everything is at debug level: a disabled weekday or a missing coupon type is a normal state of a shop, and a warning for it would only train people to ignore warnings.

The existing tests of the weekday and window functions are unaffected, since I leave both functions alone. A new test should pin down that results are equal with the category on and off, in particular for `IsSkidki` and `FixedDiscountsActivatedNow` without a settings object, which need no database. A message handler installed in the test can then check that these two calls name the missing settings object, and that nothing is emitted under the default rules. Tests of the query-based messages need a database with a few rows, and the case most worth having is a fixed discount refused only by its time of day.

@@ -12,9 +12,38 @@
 #include "settings/MyDBIniFile.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Says why an answer came out as it did, which the bare 0 or false given to the caller cannot.
+// Debug messages are off until a logging rule sets datamodule.discounts.debug=true, and qCDebug
+// evaluates its arguments only then.
+Q_LOGGING_CATEGORY(lcDiscounts, "datamodule.discounts", QtInfoMsg)
+
+// Dates and times as the log shows them; "-" stands for one that is not given. Milliseconds are
+// kept so that a moment just past a limit does not look equal to it.
+QString logDate(TDateTime d)
+{
+    return d != 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), d) : QStringLiteral("-");
+}
+QString logMoment(TDateTime d)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), d);
+}
+QString logTime(const Variant& v)
+{
+    return v.IsEmptyOrNull() ? QStringLiteral("-") : FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), v.ToDateTime());
+}
+// A window with both ends at midnight is not set and never holds.
+QString logWindow(double Min, double Max)
+{
+    if (Min == std::floor(Min) && Max == std::floor(Max))
+        return QStringLiteral("not set");
+    return logTime(Variant::FromDateTime(Min)) + QStringLiteral("..") + logTime(Variant::FromDateTime(Max));
+}
+
 // 0 stands for "not given", so the moment zero itself cannot be asked for.
 TDateTime nowOr(TDateTime d)
 {
@@ -101,6 +130,12 @@
          {QStringLiteral("barcode"), R.Barcode.trimmed()},
          {QStringLiteral("is_cash_form"), R.IsCashForm ? 1 : 0},
          {QStringLiteral("ismarking"), R.IsMarking ? 1 : 0}});
+    // The candidates have passed the query and lack only the test of the time of day.
+    qCDebug(lcDiscounts) << "fixed discount: goods" << R.GoodsID << "storage" << R.StorageID << "at" << logMoment(now)
+                         << "shelf life" << logDate(R.ShelfLife) << "income date" << logDate(R.DateIn)
+                         << "reason in" << R.DocReasonInID << "reason out" << R.DocReasonOutID
+                         << "barcode" << R.Barcode.trimmed() << "cash form" << R.IsCashForm
+                         << "marking" << R.IsMarking << "candidate rows" << rows.size();
     for (const auto& row : rows) {
         const Variant ts = row[QStringLiteral("TIME_START")], te = row[QStringLiteral("TIME_END")];
         // A row with neither time set holds all day and skips the test.
@@ -112,8 +147,12 @@
             // to 0.
             const double b = te.IsEmptyOrNull() ? 1 : frac(te.ToDateTime());
             const bool inside = a <= b ? (t >= a && (te.IsEmptyOrNull() || t <= b)) : (t >= a || t <= b);
-            if (!inside)
+            if (!inside) {
+                qCDebug(lcDiscounts) << "fixed discount: row" << LkInt64(row[QStringLiteral("ID")]) << "skipped, time"
+                                     << logTime(Variant::FromDateTime(now)) << "is outside" << logTime(ts)
+                                     << "to" << logTime(te);
                 continue;
+            }
         }
         res.IsDiscount = true;
         res.DiscountValue = LkDouble(row[QStringLiteral("DISCOUNT_VALUE")]);
@@ -121,32 +160,67 @@
         res.Section = int(LkInt64(row[QStringLiteral("CASH_SECTION")]));
         res.DOC_REASON = LkInt64(row[QStringLiteral("ID_DOC_REASONS")]);
         res.DR_DSC_OFF = LkInt64(row[QStringLiteral("DR_DSC_OFF")]) != 0;
+        qCDebug(lcDiscounts) << "fixed discount: row" << LkInt64(row[QStringLiteral("ID")]) << "chosen, value"
+                             << res.DiscountValue << "summary" << res.DiscountSummaryValue << "section" << res.Section
+                             << "reason" << res.DOC_REASON << "DR_DSC_OFF" << res.DR_DSC_OFF;
         // The first row that fits decides alone; discounts of later rows are not added up.
         break;
     }
+    if (!res.IsDiscount)
+        qCDebug(lcDiscounts) << "fixed discount: no row fits goods" << R.GoodsID;
     return res;
 }
 
 bool TDiscounts::FixedDiscountsActivatedNow(TDateTime Now_)
 {
     // The order matters: the null test guards the two settings calls after it.
-    return m_ini && m_ini->CheckFixedDiscounts() && m_ini->FixedDiscountsDays(WeekDayMondayFirst(nowOr(Now_)));
+    if (!m_ini) {
+        qCDebug(lcDiscounts) << "fixed discounts inactive: no settings object";
+        return false;
+    }
+    if (!m_ini->CheckFixedDiscounts()) {
+        qCDebug(lcDiscounts) << "fixed discounts inactive: switched off in the settings";
+        return false;
+    }
+    const TDateTime now = nowOr(Now_);
+    const int day = WeekDayMondayFirst(now);
+    const bool active = m_ini->FixedDiscountsDays(day);
+    qCDebug(lcDiscounts) << "fixed discounts" << (active ? "active" : "inactive") << "on weekday" << day
+                         << "at" << logMoment(now);
+    return active;
 }
 
 int TDiscounts::IsSkidki(TDateTime Now_)
 {
-    if (!m_ini || !m_ini->CheckSkidki())
+    if (!m_ini) {
+        qCDebug(lcDiscounts) << "discount mode 0: no settings object";
         return 0;
+    }
+    if (!m_ini->CheckSkidki()) {
+        qCDebug(lcDiscounts) << "discount mode 0: switched off in the settings";
+        return 0;
+    }
     const TDateTime now = nowOr(Now_);
     // The weekday is that of the moment itself, not of the window's start: at 03:00 on Saturday a
     // window of 22:00 to 06:00 needs Saturday enabled.
-    if (!m_ini->SkidkiDays(WeekDayMondayFirst(now)))
+    const int day = WeekDayMondayFirst(now);
+    if (!m_ini->SkidkiDays(day)) {
+        qCDebug(lcDiscounts) << "discount mode 0: weekday" << day << "is not enabled, at" << logMoment(now);
         return 0;
+    }
     // The first window is tested first, so where the two overlap the answer is 1.
-    if (TimeInWindow(now, m_ini->SkidkiMinTime(), m_ini->SkidkiMaxTime()))
+    const double min = m_ini->SkidkiMinTime(), max = m_ini->SkidkiMaxTime();
+    if (TimeInWindow(now, min, max)) {
+        qCDebug(lcDiscounts) << "discount mode 1 at" << logMoment(now) << "window" << logWindow(min, max);
         return 1;
-    if (TimeInWindow(now, m_ini->SkidkiMinTime1(), m_ini->SkidkiMaxTime1()))
+    }
+    const double min1 = m_ini->SkidkiMinTime1(), max1 = m_ini->SkidkiMaxTime1();
+    if (TimeInWindow(now, min1, max1)) {
+        qCDebug(lcDiscounts) << "discount mode 2 at" << logMoment(now) << "window" << logWindow(min1, max1);
         return 2;
+    }
+    qCDebug(lcDiscounts) << "discount mode 0 at" << logMoment(now) << "outside the windows, first"
+                         << logWindow(min, max) << "second" << logWindow(min1, max1);
     return 0;
 }
 
@@ -162,7 +236,7 @@
 int64_t TDiscounts::GetDiscountCouponType(Currency Summary, int64_t DocReasonID, int64_t StorageID, TDateTime Today)
 {
     const TDateTime today = std::floor(nowOr(Today));
-    return LkInt64(LkValue(
+    const int64_t type = LkInt64(LkValue(
         m_db, m_tr,
         QStringLiteral("select first 1 t.id from discount_coupon_types t "
                        "where coalesce(t.isdisabled, 0) = 0 "
@@ -176,35 +250,52 @@
          {QStringLiteral("summary"), Variant(Summary)},
          {QStringLiteral("reason"), LkIdOrNull(DocReasonID)},
          {QStringLiteral("storage"), LkIdOrNull(StorageID)}}));
+    qCDebug(lcDiscounts) << "coupon type" << type << "(0: none) for sum" << VarFloatToStrInvariant(Summary.ToDouble())
+                         << "reason" << DocReasonID << "storage" << StorageID << "on" << logDate(today);
+    return type;
 }
 
 double TDiscounts::GetRosnPercentByBarcode(const QString& Barcode, int64_t StorageID, TDateTime Today)
 {
     const QString code = Barcode.trimmed();
     // Returning early keeps a blank scan from matching a row whose barcode is blank.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcDiscounts) << "barcode discount: the barcode is blank";
         return 0;
+    }
     // The match is exact: a storage gets only its own rows, with no fallback to rows without
     // storage, unlike gifts and coupon types.
     const QString storageCond =
         StorageID == 0 ? QStringLiteral("id_storage is null") : QStringLiteral("id_storage = :storage");
-    TLkParams p{{QStringLiteral("barcode"), code}, {QStringLiteral("today"), dateParam(nowOr(Today))}};
+    const TDateTime today = nowOr(Today);
+    TLkParams p{{QStringLiteral("barcode"), code}, {QStringLiteral("today"), dateParam(today)}};
     // Bound only when the condition above contains :storage, so the SQL text and the parameter
     // list have to change together.
     if (StorageID != 0)
         p.push_back({QStringLiteral("storage"), StorageID});
-    return LkDouble(LkValue(m_db, m_tr,
-                            QStringLiteral("select first 1 \"PERCENT\" from discount_barcode where IsEnabled = 1 "
-                                           "and trim(barcode) = :barcode and %1 "
-                                           "and (date_from is null or date_from <= :today) "
-                                           "and (date_to is null or date_to >= :today) order by id")
-                                .arg(storageCond),
-                            p));
+    const Variant percent =
+        LkValue(m_db, m_tr,
+                QStringLiteral("select first 1 \"PERCENT\" from discount_barcode where IsEnabled = 1 "
+                               "and trim(barcode) = :barcode and %1 "
+                               "and (date_from is null or date_from <= :today) "
+                               "and (date_to is null or date_to >= :today) order by id")
+                    .arg(storageCond),
+                p);
+    // Null comes both from a missing row and from a row without a percent.
+    if (percent.IsEmptyOrNull()) {
+        qCDebug(lcDiscounts) << "barcode discount: no valid row, or one without a percent, for" << code
+                             << "storage" << StorageID << "on" << logDate(today);
+    } else {
+        qCDebug(lcDiscounts) << "barcode discount:" << LkDouble(percent) << "percent for" << code
+                             << "storage" << StorageID << "on" << logDate(today);
+    }
+    return LkDouble(percent);
 }
 
 TGoodsGiftRec TDiscounts::GetGoodsGifts(int64_t StorageID, int64_t GoodsID, TDateTime Today)
 {
     TGoodsGiftRec g;
+    const TDateTime today = nowOr(Today);
     const auto rows = LkRows(m_db, m_tr,
                              QStringLiteral("select first 1 g.* from goods_gifts g where g.id_goods = :id_goods "
                                             "and coalesce(g.isdisabled, 0) = 0 "
@@ -213,10 +304,12 @@
                                             "order by iif(g.id_storage is null, 1, 0), g.id"),
                              {{QStringLiteral("id_goods"), GoodsID},
                               {QStringLiteral("storage"), LkIdOrNull(StorageID)},
-                              {QStringLiteral("today"), dateParam(nowOr(Today))}},
+                              {QStringLiteral("today"), dateParam(today)}},
                              1);
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcDiscounts) << "gift: no row for goods" << GoodsID << "storage" << StorageID << "on" << logDate(today);
         return g;
+    }
     const auto& r = rows[0];
     // Quantities are stored as numerator and denominator: 3 over 2 gives 1.5. A denominator of
     // zero or less counts as 1, which avoids dividing by zero.
@@ -240,5 +333,10 @@
     const Variant price = r[QStringLiteral("PRICE")];
     g.PRICE = price.IsEmptyOrNull() ? Currency() : price.ToCurrency();
     g.PERCENT = LkDouble(r[QStringLiteral("PERCENT")]);
+    qCDebug(lcDiscounts) << "gift: row" << g.ID << "for goods" << GoodsID << "storage" << StorageID
+                         << "on" << logDate(today) << "quantity" << g.Quantity.ToString()
+                         << "gives goods" << g.ID_GOODS_GIFT << "quantity" << g.QuantityGift.ToString()
+                         << "multiple" << g.MULTIPLE_QNT << "price" << VarFloatToStrInvariant(g.PRICE.ToDouble())
+                         << "percent" << g.PERCENT;
     return g;
 }
